Geod_PlaneRectToGeo gives bounds that are too small when a rectangle in a sampled projection (Bl, Cp, or Sl where every edge point converts) encloses one of the poles. The latitude stops at the nearest edge sample instead of the pole, and a slice of longitude is missing. Such a rectangle should report the pole and the full longitude range, as Ts rectangles already do. Bounds should also stay sound where an edge passes close to a pole and the longitude swings quickly between neighbouring samples. Other rectangles must keep their present bounds, because callers decide from them what to draw.

sampledBounds computes the geographic box of a rectangle from its boundary alone. It walks the four edges, converts eleven points on each with Geod_PlaneToGeo, and feeds every longitude into an Arc and every latitude into a running maximum and minimum. That is sound as long as the extreme latitudes lie on the boundary. It stops being sound when a pole is inside, because the pole is then the extreme latitude and no edge sample ever reaches it.

The longitude side fails in the same case, less visibly. Arc::add ignores a longitude already in range and otherwise moves whichever end has less to grow. After a full trip round a pole, the arc has grown until one gap between two neighbouring samples is left. The walk then returns to its starting longitude, which is in range, so the gap stays open. The result looks almost like the whole world, but it excludes a real slice of the rectangle.

An example makes this concrete. I take an Sl record centred on the north pole, and a square from -500 to 500 on both axes, at a scale that puts the middle of each edge 10° from the pole. The corners then lie at about 75.84° north. The present lines return 80° as the north latitude and 75.84° as the south one. On the last edge, the samples 300 and 400 units past its middle stand at about 30.96° and 38.66° from the middle as seen from the pole. The remaining distance to the starting corner is 6.34°, less than the 7.70° step between those two samples, so the arc closes from the starting side and the 7.70° slice is left out. The correct answer is 90°, 75.84° and every longitude.

polarBounds already treats this case properly for Ts: with the pole inside, it writes the pole's latitude, the world longitudes and the far latitude. The sampled path should give a box of the same form. I put that box into one helper, poleCap, and let both functions use it, so the two paths cannot drift apart. For Ts the values are the same expressions as before.

The question is how to know that a pole is inside. polarBounds asks Geod_PoleToPlane, but that function gives a position only for Ts. Geod_PoleInside also covers Sl, but neither covers Bl or Cp. Converting the pole with Geod_GeoToPlane is the other obvious way. However, its header says that rotated Sl records convert only back to geographic, and whether each conversion accepts a latitude of exactly 90° would still have to be checked. I prefer a test that needs only Geod_PlaneToGeo, which the walk already calls.

That test is the total turn in longitude. If I add up the signed differences between neighbouring samples, each reduced by Geod_AngleDifference to at most half a turn, a closed walk must end on a multiple of 2π. It ends on zero when no pole is enclosed and on a non-zero multiple when one is. Comparing the magnitude with π separates the cases with a wide margin for rounding. In the example the turn is 360° in one direction or the other, whereas a rectangle well away from a pole gives zero up to rounding.

Knowing that a pole is inside does not say which one. The sign of the turn alone is not enough, because it depends on whether plane y grows up or down and on whether the rectangle has a side that runs backwards. Taking the hemisphere from the record's slots is tempting, but an Sl record centred on the equator has no preferred side, and a rectangle can lie round either pole. So I measure the handedness of the walk on the globe itself.

For that I use the first corner, the sample after it and the sample just before the walk returns to it. The triple product of their unit vectors is positive when the three run anticlockwise seen from outside the globe, which means that the rectangle lies to the left of the walk. Eastward travel has the north pole on its left. The enclosed pole is therefore the north one exactly when "interior on the left" and "turned eastwards" agree. Mirroring the plane or swapping x1 and x2 flips both facts together, so the answer survives. These three points are already converted, so this check cannot introduce a new failure.

The sum is only as good as its steps. On a cone, longitude turns faster than the plane angle by the factor 1/n. Suppose an edge of a Bl rectangle passes 5 units from the pole, with two neighbouring samples 50 units to either side of the nearest point. They subtend about 168.6° at the pole, and with n = 0.75 that is about 224.8° of longitude, which reduces to -135.2°. The sum would then be wrong by a whole turn, and an enclosed pole would be missed.

So Walk::moveTo halves any step longer than 90° of longitude, up to six times, and follows the midpoints in order. In the Bl case, the first midpoint is the nearest point itself and leaves two steps of about 112.4°. Both are halved further until each fits the limit. The midpoints also count towards the bounds, which helps even when the pole lies just outside: the latitude now includes the point 5 units away instead of stopping at samples about 50 units away. A midpoint that fails to convert is simply not used, so a rectangle that converts today does not start to return 1 for that reason.

The halving limit matters because some jumps do not shrink. The inverse of a cone probably has a cut behind the pole where the longitude jumps, and no amount of halving makes that jump small. Six levels end it cheaply, since usually only the half that contains the jump is pursued. A cut crossed twice by a rectangle beside the pole should contribute opposite steps that cancel, so it does not look like an enclosed pole.

There is one limit to accept. A rectangle that holds both poles, which a very large Sl plane could probably offer, has two turns that cancel, so it continues to get its sampled bounds. Handling it would need the plane positions of the poles, and that is a different piece of work. I also leave polarBounds on its direct position test, because that is exact for Ts and needs no walk.

For all other rectangles the results should be the same numbers as now. The loop still visits the same samples in the same order, Arc still stores the raw longitudes, and the accumulated turn is used only to decide. I deliberately do not derive the box from the accumulated sum, since that would change the last digits for every caller. Geod_PlaneExtentToGeo, which the drawing view uses for its bounds, gains the pole handling through the shared path.

Tests should pin down an Sl square centred on each pole, expecting ±π/2, the longitudes kGeodWorldWest and π, and the corner latitude on the far side. The same rectangle with x1 and x2 swapped should give the same box, which guards the choice of pole. A Bl rectangle around its apex with one edge very close to it covers the halving. A Bl rectangle away from the pole should still match the extremes of its samples, and the Ts case around the pole should stay as it is.

@@ -17,6 +17,10 @@
 constexpr int kEdgeSteps = 10;
 // Sides no longer than this make polarBounds refuse the rectangle before it divides by them.
 constexpr double kFlat = 1e-10;
+// A longitude step above this between neighbouring samples is too coarse to trust: its direction
+// may come out reversed. The walk halves such a step, at most kMaxHalvings times in a row.
+constexpr double kCoarseStep = kPi / 2;
+constexpr int kMaxHalvings = 6;
 // The order is north, west, south, east, as in each box built here.
 constexpr GeodGeoBox kWorld{kPi / 2, kGeodWorldWest, -kPi / 2, kPi};
 
@@ -29,7 +33,7 @@
   void start(double lon) { west = east = lon; }
   // An arc from 170° to -170° that receives -160° would have to grow 330° on the west but 10° on
   // the east, so east moves. The result depends on the order of the points, which is why edges are
-  // walked in small steps.
+  // walked in small steps and Walk halves the long ones.
   void add(double lon) {
     if (Geod_LongitudeInRange(lon, west, east)) return;
     if (Geod_NormalizeAngle2Pi(west - lon) < Geod_NormalizeAngle2Pi(lon - east)) {
@@ -38,6 +42,50 @@
       east = lon;
     }
   }
+};
+
+// A walk along the edges of a rectangle: the bounds of the points passed, and how far the
+// longitude has turned in all.
+struct Walk {
+  const GeodProjection& r;
+  Arc arc{};
+  double north = 0.0;
+  double south = 0.0;
+  double turn = 0.0;  // radians, positive eastwards
+  // The last point passed, on the plane and on the globe.
+  GeodXY at{};
+  GeodGeoPoint geo{};
+
+  // Has to come before the first moveTo, as with Arc.
+  void start(const GeodXY& p, const GeodGeoPoint& g) {
+    arc.start(g.lon);
+    north = south = g.lat;
+    at = p;
+    geo = g;
+  }
+  // Goes straight to p, whose geographic position is g. A midpoint that does not convert is left
+  // out, and the long step is then taken whole.
+  void moveTo(const GeodXY& p, const GeodGeoPoint& g, int halvings) {
+    const double step = Geod_AngleDifference(g.lon, geo.lon);
+    if (halvings > 0 && std::fabs(step) > kCoarseStep) {
+      const GeodXY mid{(at.x + p.x) / 2, (at.y + p.y) / 2};
+      GeodGeoPoint m;
+      if (Geod_PlaneToGeo(mid, &m, r) == 0) {
+        moveTo(mid, m, halvings - 1);
+        moveTo(p, g, halvings - 1);
+        return;
+      }
+    }
+    turn += step;
+    arc.add(g.lon);
+    north = std::max(north, g.lat);
+    south = std::min(south, g.lat);
+    at = p;
+    geo = g;
+  }
+  // For a closed walk the turn is a multiple of 2π, and it is not zero when the walk went round
+  // one pole. Round both poles, the two turns cancel.
+  bool wentRoundPole() const { return std::fabs(turn) > kPi; }
 };
 
 // The corners run round the rectangle, so neighbours in the array share an edge. sampledBounds
@@ -49,6 +97,16 @@
   c[3] = {rect.x1, rect.y2};
 }
 
+GeodXyz unitVector(const GeodGeoPoint& g) {
+  return {std::cos(g.lat) * std::cos(g.lon), std::cos(g.lat) * std::sin(g.lon), std::sin(g.lat)};
+}
+
+// Above zero when a, b and c run anticlockwise on the globe, seen from outside it.
+double orientation(const GeodGeoPoint& a, const GeodGeoPoint& b, const GeodGeoPoint& c) {
+  const GeodXyz u = unitVector(a), v = unitVector(b), w = unitVector(c);
+  return u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) + u.z * (v.x * w.y - v.y * w.x);
+}
+
 // The northmost and southmost latitudes of the four corners.
 void latitudeSpan(const GeodGeoPoint c[4], double* north, double* south) {
   *north = *south = c[0].lat;
@@ -56,6 +114,13 @@
     *north = std::max(*north, c[i].lat);
     *south = std::min(*south, c[i].lat);
   }
+}
+
+// The bounds of a rectangle with a pole inside: every longitude, and the latitudes from that pole
+// to the limit on the side away from it.
+GeodGeoBox poleCap(bool northern, double north, double south) {
+  return northern ? GeodGeoBox{kPi / 2, kWorld.lon1, south, kWorld.lon2}
+                  : GeodGeoBox{north, kWorld.lon1, -kPi / 2, kWorld.lon2};
 }
 
 // The east and west longitudes are read from the two corners that face east
@@ -89,12 +154,14 @@
 }
 
 // Conic planes bend their parallels: the edges are walked, not just the
-// corners taken.
+// corners taken. No edge point shows a pole inside the rectangle, but the
+// longitude then makes a full turn on the way round.
 int sampledBounds(const GeodPlaneRect& rect, GeodGeoBox* out, const GeodProjection& r) {
   GeodXY c[4];
   corners(rect, c);
-  Arc arc;
-  double north = 0.0, south = 0.0;
+  Walk walk{r};
+  // The first corner and the samples next to it on either side.
+  GeodGeoPoint corner, after, before;
   bool first = true;
   for (int edge = 0; edge < 4; ++edge) {
     const GeodXY& a = c[edge];
@@ -106,16 +173,24 @@
       // The first sample seeds the arc and both latitudes, so the zeros they were declared with
       // never enter the bounds.
       if (first) {
-        arc.start(g.lon);
-        north = south = g.lat;
+        walk.start(p, g);
+        corner = g;
         first = false;
       }
-      arc.add(g.lon);
-      north = std::max(north, g.lat);
-      south = std::min(south, g.lat);
-    }
-  }
-  *out = {north, arc.west, south, arc.east};
+      walk.moveTo(p, g, kMaxHalvings);
+      if (edge == 0 && i == 1) after = g;
+      if (edge == 3 && i == kEdgeSteps - 1) before = g;
+    }
+  }
+  if (walk.wentRoundPole()) {
+    // Going east, the north pole is on the left. The side on which the rectangle lies is measured
+    // on the globe, so a mirrored plane or a side that runs backwards does not matter.
+    const bool insideOnLeft = orientation(corner, after, before) > 0.0;
+    const bool eastwards = walk.turn > 0.0;
+    *out = poleCap(insideOnLeft == eastwards, walk.north, walk.south);
+    return 0;
+  }
+  *out = {walk.north, walk.arc.west, walk.south, walk.arc.east};
   return 0;
 }
 
@@ -130,6 +205,7 @@
   return 0;
 }
 
+// The pole's place on the plane is known here, so a direct test replaces the walk round the edges.
 int polarBounds(const GeodPlaneRect& rect, GeodGeoBox* out, const GeodProjection& r) {
   GeodGeoPoint c[4];
   if (Geod_PlaneCornersToGeo(rect, c, r) != 0) return 1;
@@ -146,8 +222,7 @@
     // With the pole inside, each longitude occurs and the latitude reaches the pole, so only the
     // side away from the pole comes from the corners.
     if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) {
-      *out = northern ? GeodGeoBox{kPi / 2, kWorld.lon1, south, kWorld.lon2}
-                      : GeodGeoBox{north, kWorld.lon1, -kPi / 2, kWorld.lon2};
+      *out = poleCap(northern, north, south);
       return 0;
     }
   }
